The second, third and fourth footstep and monster cry are the first recording again, started a few samples later, so repeats sound nearly the same. Someone with better recordings has no way to use them without changing the program. Let the media folder optionally hold step2.wav to step4.wav and monster2.wav to monster4.wav, each used for its own repeat when present. A recording that is absent or cannot be loaded should leave that repeat as it is today, and an absent one should bring up no message, because media without these files is still complete.

LoadSounds fills StepSounds and MonsterSounds from one recording each. Slot 0 is read from step.wav or monster.wav, and the loop over j from 1 to 3 asks DeriveSoundSlot for a copy of slot 0 that starts 11 * j samples in. The mixer runs at 11025 Hz, so those starts of 11, 22 and 33 samples are about 1, 2 and 3 milliseconds into the recording. That lets several copies play at once, but the ear hears the same footstep four times.

The need comes from the file names being fixed. The scrunch sounds already have a second recording, since ScrunchSounds[1] is read from scrunch4.wav, but steps and monster cries have no equivalent. A person who puts a second footstep into the media folder gets nothing for it, because no code ever asks for that file. I want the folder's content to decide, one repeat at a time, whether a recording or a derived copy fills the slot.

The obvious approach is to call LoadSoundSample for every variant and derive a copy when the result is negative. That gives the right slots, but LoadSoundSample reports a file it cannot open with "Could not open file:". Media without the new files would then bring up six messages at start-up, for files that are meant to be optional. So the check for the file has to come before the load, in a small helper that asks MediaPath for the path and tries to open it.

MediaPath is the right way to build that path, because it also accepts a file whose name differs only in case, and LoadSoundSample presumably resolves names the same way. When nothing matches, the path simply does not open, and the helper returns false. When the path would not fit its buffer, MediaPath itself returns false, and the helper passes that on. A plain std::ifstream is enough for the open test and needs only the fstream header.

The second helper, LoadSoundVariant, makes the choice for one slot. It loads the recording if the file is there, returns the new slot if the result is 0 or more, and in every other case falls through to DeriveSoundSlot with the same source and offset as today. Testing for any negative result matters, because LoadSoundSample has five failure codes and not just -1. Storing -4 in StepSounds[2], for example, would make that footstep silent although a good copy could have been derived.

Take media with step.wav and step2.wav only. Under the present lines StepSounds[1], StepSounds[2] and StepSounds[3] are copies of step.wav at 11, 22 and 33 samples, and step2.wav is ignored. Under the new lines StepSounds[1] is the slot that LoadSoundSample returns for step2.wav, while StepSounds[2] and StepSounds[3] are still the copies at 22 and 33 samples. No message appears for step3.wav or step4.wav.

Now take a monster3.wav that holds 8-bit PCM, which LoadSoundSample refuses with -4. Today the file is never opened, and MonsterSounds[2] is the copy of monster.wav at 22 samples. With the change the file is found, the load returns -4, and MonsterSounds[2] still ends up as the copy at 22 samples. The documented message covers only files that cannot be opened, so this fallback is probably silent, which is acceptable because the game still has its sound.

I keep the names in two tables of four, indexed like the sound arrays, so that StepFiles[j] belongs to StepSounds[j] and the loop needs no j - 1. The first entries are step.wav and monster.wav, and those two still go straight to LoadSoundSample. They are not optional, so a missing one should go on being reported. I leave the scrunches alone: they already alternate between two recordings, and the names scrunch1 and scrunch4 leave it unclear which file would belong to which slot.

The mixer needs no change. A variant takes one slot whether it is recorded or derived, so the slot table should fill no further than it does now, and the loop still handles step before monster for each j, which keeps the order of the slots. A recorded variant owns its samples instead of sharing them, and CloseSoundMixer frees every slot that is not shared. One point still has to be checked: whether any code that plays monster cries assumes that all four have the same length, since recordings may differ where the copies differed by only 33 samples at most.

LoadGameMedia keeps its signature and its result, so the shell, the benchmark and the test fixture that call it see no difference with media that lacks the new files. A test should pin down three cases: no variant files, where each variant slot is marked shared and starts 11 * j samples into slot 0's data; one valid step2.wav, where only StepSounds[1] is not shared; and a refused monster3.wav, where MonsterSounds[2] is still a shared slot.

@@ -3,7 +3,8 @@
  * game files draw and play from. LoadGameMedia counts the level files and loads the static models
  * and monsters before BuildLevel. The player's body, the sounds, the coins and the HUD come only
  * after BuildLevel succeeds, so a refused map returns false with those left unloaded. Repeated
- * sounds get extra slots that point into the first copy's samples at small offsets.
+ * sounds get extra slots that point into the first copy's samples at small offsets; a step or
+ * monster cry with a recording of its own in the media folder plays that instead.
  */
 #include "game/media_loading.h"
 
@@ -21,6 +22,7 @@
 #include "model/skinned_model.h"
 
 #include <GL/gl.h>
+#include <fstream>
 
 TextureId CaveTexture = 0;
 StaticModel ChestModels[ChestModelCount];
@@ -37,6 +39,13 @@
 int ScrunchSounds[4] = {-1, -1, -1, -1};
 
 namespace {
+
+// The recordings of the steps and the monster cries, in the order of StepSounds and MonsterSounds.
+// Only the first of each is required. The others are optional: without them the media is still
+// complete, and their slots play copies of the first.
+constexpr const char* StepFiles[4] = {"step.wav", "step2.wav", "step3.wav", "step4.wav"};
+constexpr const char* MonsterFiles[4] = {"monster.wav", "monster2.wav", "monster3.wav",
+                                         "monster4.wav"};
 
 // The lamp: a point light at the eye, fading as 1 / (0.25 x distance).
 void SetUpLamp() {
@@ -114,22 +123,42 @@
     return s;
 }
 
+// True when the media folder holds `fileName` and it can be opened. LoadSoundSample shows a
+// message for a file it cannot open, so an optional file is looked for here first.
+bool MediaFileExists(const char* fileName) {
+    PathBuffer path;
+    if (!MediaPath(path, fileName)) return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The slot for one variant of a repeated sound: the recording `fileName` when the media folder has
+// one that loads, otherwise a copy of `source` starting `offset` samples in.
+int LoadSoundVariant(const char* fileName, int source, int offset) {
+    if (MediaFileExists(fileName)) {
+        const int recorded = LoadSoundSample(fileName);
+        // Any negative result is a refused file; the copy then stands in for it.
+        if (recorded >= 0) return recorded;
+    }
+    return DeriveSoundSlot(source, offset);
+}
+
 void LoadSounds() {
     ThrowSound = LoadSoundSample("throw.wav");
     DetectorSound = LoadSoundSample("detector.wav");
     KnockoutSound = LoadSoundSample("knockout.wav");
     CoinsSound = LoadSoundSample("coins.wav");
-    StepSounds[0] = LoadSoundSample("step.wav");
-    MonsterSounds[0] = LoadSoundSample("monster.wav");
+    StepSounds[0] = LoadSoundSample(StepFiles[0]);
+    MonsterSounds[0] = LoadSoundSample(MonsterFiles[0]);
     ScrunchSounds[0] = LoadSoundSample("scrunch1.wav");
     ScrunchSounds[1] = LoadSoundSample("scrunch4.wav");
     ScrunchSounds[2] = DeriveSoundSlot(ScrunchSounds[0], 11);
     ScrunchSounds[3] = DeriveSoundSlot(ScrunchSounds[1], 11);
-    // Steps and monster cries get copies starting 11, 22 and 33 samples in; scrunches get one copy
-    // each, 11 samples in.
+    // Steps and monster cries without a recording of their own get copies starting 11, 22 and 33
+    // samples in; scrunches get one copy each, 11 samples in.
     for (int j = 1; j < 4; ++j) {
-        StepSounds[j] = DeriveSoundSlot(StepSounds[0], 11 * j);
-        MonsterSounds[j] = DeriveSoundSlot(MonsterSounds[0], 11 * j);
+        const int offset = 11 * j;
+        StepSounds[j] = LoadSoundVariant(StepFiles[j], StepSounds[0], offset);
+        MonsterSounds[j] = LoadSoundVariant(MonsterFiles[j], MonsterSounds[0], offset);
     }
     Mixer.range = 160.0f;
     // The mixer keeps pointers to PlayerPos and ViewDir rather than copies of them.
